The free-format fuzz target promises more than it checks. A plain decimal is compared with strtof only when it is the whole input, with no newline after it, no header skip reads before it and no second record. Numbers in files laid out like real ones are therefore never compared. Progress is judged only from the total count of record reads, and not at all for header skip reads. We want every record of one number that stands alone on its line compared with strtof, and each successful or bad read checked for advancing, so that wrong values and stalls are caught where they happen.

The strtof comparison sits after the read loop and is guarded by `width == 1 && headers == 0 && is_plain_decimal(text)`. The predicate ends with `return i == s.size()`, so the string it is given must be the number and nothing else. It is given the whole input, so a single trailing newline is enough to turn the comparison off. Inputs shaped like a real file, with lines that end and records that follow one another, go through the loop with their status checked but their values ignored.

Take a first byte of 0x01, which means width 1 and no headers, and the text "0.1\n2.5\n". Today `is_plain_decimal` stops at index 3 of an 8-byte string and returns false, so neither value is compared. A reader that got 2.5 wrong would pass. With the comparison made per read, the first read starts at offset 0 and is held against strtof of "0.1". The second starts at offset 4 and is held against strtof of "2.5". The third starts at the end of the text, where there is no line to compare, and ends the loop.

The reader already exposes what I need. `offset()` is documented as being at a line start between reads, and `text()` returns the text that the offset refers to. So before each record read I note the offset, and after it I take the line that began there. If the record holds one number and that line is a plain decimal, the line is the entire record: the status must be `kReadOk` and `values[0]` must match strtof bit for bit. I take the line from `reader.text()` rather than from the local `text`, so the offset and the string certainly belong together.

The simpler alternative is to let the predicate tolerate a trailing newline. That would cover one more shape of input but would still skip every later record and every input with header reads. Comparing inside the loop makes the second reader and its own block unnecessary. An input that is one bare number is still compared, because its first read starts at offset 0 and its line is the whole text. I keep the restriction to width 1, because a wider record carries on past the line it starts on, and one line no longer says what the whole record should hold.

The progress check has a similar weakness. `++reads <= text.size() + 2` notices a stall only after enough reads have piled up: with 1000 bytes of text and a reader stuck at offset 0, it fires on read 1003. The header loop has no progress check at all, so a skip read that returns `kReadOk` without moving goes unnoticed. Requiring the offset to grow after each read that is not end of file reports the stall on the read that causes it.

That stricter requirement should not reject a correct reader. The comment above the counter already says that every good or bad read uses up at least one byte, and a text item read that succeeds has found a line holding an item. A read that meets the end of the file may leave the offset where it is, so both loops leave before the new check in that case. The read count check stays as a backstop.

The order inside the loop matters. The decimal comparison has to come before the break on `kReadEndOfFile`. Otherwise a reader that wrongly reported end of file on a final "1.5" without a newline would escape, whereas today's block catches it. The line helper returns an empty string when the offset is at or past the end of the text, because `substr` throws for a position past the end. An empty string is not a plain decimal, so it triggers no comparison.

Useful corpus inputs would be the two-record text above, and the same kind of text behind a header, such as first byte 0x09 with "id\n0.1". In that one the header read moves past "id" and its newline, and the record read then starts at offset 3. Today `headers == 0` is false there and the value is never looked at; with the new lines it is compared with strtof of "0.1". The opening comment should also say exactly which numbers are compared, so I bring it into line.

@@ -1,7 +1,8 @@
 // Fuzz target: the free-format reader on arbitrary bytes. The first byte picks the record
 // width (0..7) and how many header skip reads come first; the rest is the file. Besides the
-// sanitizers it checks that every read makes progress, that the read status is one of the
-// three, and that a plain decimal item reads as strtof reads it.
+// sanitizers it checks that every read short of the end of the file moves the offset on, that
+// the read status is one of the three, and that a record of one number, a plain decimal alone
+// on its line, reads as strtof reads it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,13 @@
   return i == s.size();
 }
 
+// The line of `text` that begins at `start`, without its line feed; empty at the end.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return {};
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +61,12 @@
   rainobj::FreeFormatReader reader(text, "fuzz");
   std::string item(10, ' ');
   for (int i = 0; i < headers; ++i) {
+    const std::size_t start = reader.offset();
     const int status = reader.read_text_item(item);
     check(status == rainobj::kReadOk || status == rainobj::kReadEndOfFile, "text item status");
     check(item.size() == 10, "text item is not 10 characters");
     if (status != rainobj::kReadOk) return 0;
+    check(reader.offset() > start, "text item read does not advance");
   }
 
   std::vector<float> values(width, 0.0f);
@@ -64,6 +74,7 @@
   std::size_t reads = 0;
   std::int64_t last_line = reader.line_number();
   for (;;) {
+    const std::size_t start = reader.offset();
     const int status = reader.read_record(values);
     check(++reads <= text.size() + 2, "reads do not advance");
     check(status == rainobj::kReadOk || status == rainobj::kReadEndOfFile ||
@@ -73,17 +84,20 @@
     last_line = reader.line_number();
     if (status == rainobj::kReadBadItem)
       check(reader.bad_item().size() <= 4 * 40 + 3, "long bad item");
+    // A plain decimal alone on the line the read began at is the whole of a one-number record:
+    // it reads as the correctly rounded float. Checked before the end of the file ends the loop,
+    // since a last line without a line feed is still a record.
+    if (width == 1) {
+      const std::string line = line_at(reader.text(), start);
+      if (is_plain_decimal(line)) {
+        check(status == rainobj::kReadOk, "plain decimal not read");
+        const float expected = std::strtof(line.c_str(), nullptr);
+        check(std::memcmp(values.data(), &expected, sizeof expected) == 0,
+              "value differs from strtof");
+      }
+    }
     if (status == rainobj::kReadEndOfFile) break;
-  }
-
-  // A lone plain decimal reads as the correctly rounded float.
-  if (width == 1 && headers == 0 && is_plain_decimal(text)) {
-    rainobj::FreeFormatReader one(text, "fuzz");
-    float v = 0.0f;
-    std::span<float> record(&v, 1);
-    check(one.read_record(record) == rainobj::kReadOk, "plain decimal not read");
-    const float expected = std::strtof(text.c_str(), nullptr);
-    check(std::memcmp(&v, &expected, sizeof v) == 0, "value differs from strtof");
+    check(reader.offset() > start, "record read does not advance");
   }
   return 0;
 }
